The value list tests always fill the same two middle slots, C and J, so a list that missed slot A or slot L would go unnoticed. Cover both ends of the slot range for the weight, pattern, direction, angle, size and shadow lists.

WithCustomEntries loops over the fixed pair {2, 9}, so its settings object only ever has slots C and J in use. Each list has twelve slots, lettered A to L, and a selection reports a custom entry by its one-based slot number, from 1 to 12. An off-by-one at either end, such as a loop that starts at the second slot or stops before the twelfth, would leave C and J untouched. A test built on this fixture would still pass.

I let the caller choose the two slots and keep 2 and 9 as the default arguments, so a call without arguments builds the same settings as today. A second fixture would repeat the validation calls and the choice of direction role. Adding slots 0 and 11 to the fixed pair would shift the entry positions that tests using this fixture probably rely on. Two int parameters are enough, because the loop can still run over a braced pair and no new header is needed.

The slot number drives most of the values. With the defaults, the typed weights are "2.25" and "9.25", and the directions and sizes are 32 and 39. With 0 and 11, the weights become "0.25" and "11.25", and the directions and sizes become 30 and 41. Slot 0 still gives a usable weight, because 0.25 is not zero, and 11.25 mm is well under the 100 mm limit. For the line weight list, the last two entries should then be slots A and L, read back as positions 1 and 12, where the default pair gives 3 and 10.

The new test counts back from the end of each list, so it needs no table of built-in entry counts. It checks that "Customize..." comes directly before the two custom entries, which also rules out a stray third one. It then checks the position and the closing letter of each name. I leave the colour lists out because their user colours have no slot names and a dialog colour sits between "Customize..." and them, so these checks do not fit. The fixture's comments also have to change, since they present C and J as the only choice.

@@ -8,12 +8,12 @@
 namespace quillon {
 namespace {
 
-// A settings object with two custom entries in use in every list (slots C and J).
-TParams WithCustomEntries() {
+// A settings object with two custom entries in use in every list, by default in slots C and J.
+TParams WithCustomEntries(int firstSlot = 2, int secondSlot = 9) {
   TParams params;
-  // Slots 2 and 9 (C and J): weights "2.25" and "9.25", patterns 2 then 1, directions and sizes 32
-  // and 39, user colours 0x020202 and 0x090909.
-  for (int slot : {2, 9}) {
+  // The defaults, slots 2 and 9 (C and J), give weights "2.25" and "9.25", patterns 2 then 1,
+  // directions and sizes 32 and 39, user colours 0x020202 and 0x090909.
+  for (int slot : {firstSlot, secondSlot}) {
     params.customWeights[slot].typed = QString::number(slot + 0.25);
     ValidateThickness(params.customWeights[slot], params.screen);
     params.customPatterns[slot].typed[0] = QStringLiteral("2");
@@ -73,6 +73,23 @@
     EXPECT_EQ(ReadSelection(list, 1).position, 1);
     // -1 passes through as "nothing selected".
     EXPECT_EQ(ReadSelection(list, -1).position, -1);
+  }
+}
+
+TEST(ValueLists, FirstAndLastSlotsAreListed) {
+  const TParams params = WithCustomEntries(0, 11);
+  for (ValueListKind kind :
+       {ValueListKind::LineWeights, ValueListKind::OutlineWeights, ValueListKind::LinePatterns,
+        ValueListKind::LineDirections, ValueListKind::TextAngles, ValueListKind::FontSizes,
+        ValueListKind::Shadows}) {
+    const ValueList list = FillValueList(kind, params);
+    // Slots A and L are the two entries after "Customize...".
+    const int last = int(list.entries.size()) - 1;
+    EXPECT_EQ(ReadSelection(list, last - 2).source, EntrySource::Customize) << int(kind);
+    EXPECT_EQ(ReadSelection(list, last - 1).position, 1) << int(kind);
+    EXPECT_TRUE(list.entries[last - 1].text.endsWith(u'A')) << int(kind);
+    EXPECT_EQ(ReadSelection(list, last).position, 12) << int(kind);
+    EXPECT_TRUE(list.entries[last].text.endsWith(u'L')) << int(kind);
   }
 }
 
